The expected trailer for 36-byte records goes wrong when a record has the stamp 0. That is a valid stamp, 1900-01-01 00:00 UTC, but the reference treats a smallest stamp of 0 as if no stamp had been seen, so the next stamp replaces it. Both the extraction and the merge are affected. The first stamp should be the true smallest of the records that count, 0 included, whatever their order. When no record is kept, both stamps should stay 0. The tests and fuzz targets trust these bytes, so a wrong value hides real faults or reports false ones.

`Range` keeps two numbers, `first` and `last`, and both start at 0. `Add` replaces `first` when the new stamp is smaller, or when `first` is 0, because 0 also stands for "no stamp yet". A stamp is an unsigned 32-bit count of seconds since 1900-01-01 UTC, so 0 is also a legitimate value. Once `first` holds a real 0, `Add` cannot tell it from the empty state, and the next stamp overwrites it.

The smallest example is an extraction that keeps two records with the stamps 0 and 5. The first call to `Add` leaves `first` at 0. The second call sees `first == 0` and sets it to 5. The range ends as 5 and 5, although the kept record with stamp 0 is in the output. The correct range is 0 and 5.

A merge shows that the result also depends on the order of reading. Take stamps 60 and 120 in `source1` and 0 and 180 in `source2`, with `LocalEpoch` on a whole minute. The loop reads 60 and then 0, so `first` goes to 60 and then to 0. It writes the record with stamp 0 and reads 180, which replaces the 0. It then writes 60 and reads 120, which is smaller than 180. The final `first` is 120, although both 0 and 60 are in the output. With the corrected range the pair is 0 and 180.

`last` does not have this problem. It also starts at 0, but it changes only when a larger stamp arrives, and no unsigned stamp is below 0. Starting from 0 therefore gives the right maximum for any set of stamps, and also the 0 that is wanted when there are none. The fault lies only in how `first` represents the empty state.

The smallest repair would be to make `first` a `std::optional` inside `Range`, with a fallback to 0 where the trailer is written. That would work, but this code serves as the plain reference, and I prefer it to have no running state with a special case at all. I let `Range` be just a pair of results and compute it in one function, `RangeOf`, from the records that count. That function returns zeros for an empty list. Otherwise it starts from the first record's own stamp, so no value has to mean "none yet".

This also makes the choice of records explicit at each call. The two operations differ here, and today the difference is carried by where `Add` is called. The extraction adds a stamp only after a record has passed the year test, while the merge adds it as soon as a record is read. I have to keep that difference, because a record that the merge drops as a duplicate still counts for its first and last stamps.

In `ReferenceExtract` I collect the views of the kept records in `kept`, next to the copy into the output. Its size is exactly what `written` counts today, so the separate counter is no longer needed, and the trailer gets `kept.size()` and `RangeOf(kept)`. Collecting the views for 56-byte records as well is harmless, since the trailer is appended only for `Records36`. If no record falls in the year, `kept` is empty and the range is 0 and 0, as it is now.

In `ReferenceConcat` the loop runs until both indexes have reached the end and both slots are empty. If it finishes without a `TimeError`, every record of `records1` and `records2` has been read. The stamps that count are therefore exactly those of the two lists together, and I can build that list after the loop. The two reading steps then only fill their slots. `written` has to stay here, because the number of records written is smaller than the number read whenever a duplicate is dropped.

A `TimeError` still returns before the trailer is reached in both functions, so building the range later cannot turn a time error into written output. The conversions that can throw stay where they are, in the year test and in the comparison of the minute keys. `RangeOf` reads only the raw stamp at offset 4 and converts no time.

The only expected bytes that can change are those of the first stamp, and only when a counted record has the stamp 0. If no counted stamp is 0, the old `Add` already finds the true minimum, because `first` can then be 0 only before the first stamp. The record bytes, the count and the last stamp stay the same. Callers need no change, as the signatures of both functions are untouched.

The fuzz targets and the block tests use these functions to get the expected output, so the program's own trailer code has to agree on a stamp of 0. It may well use the same convention of 0 as "none yet", and that still has to be checked. If it does, the comparison will report a difference for such files, and the operation should then be corrected as well. Its trailer would be naming a first stamp that is not the smallest one in the file. Sources without a zero stamp are not affected by this question.

A test should pin down the extraction with stamps 0 and 5, expecting 0 and 5 in the trailer, and the merge above, expecting 0 and 180. The merge is worth running with the sources swapped too, because the smallest stamp must not depend on the order of reading. A third case should extract a year without records and expect a count of 0 and both stamps 0. A fourth should merge two sources where the dropped duplicate has the smallest stamp, so that it still appears as the first stamp.

@@ -7,6 +7,7 @@
  */
 #include "support/Reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -46,17 +47,25 @@
   return records;
 }
 
-// first: the smallest stamp, 0 meaning none yet; last: the largest.
+// first: the smallest stamp; last: the largest.
 struct Range {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
-  void Add(std::uint32_t stamp) {
-    // With 0 as "none yet", the stamps 0 and then 5 give first 5; with no stamps both fields stay
-    // 0.
-    if (first == 0 || stamp < first) first = stamp;
-    if (stamp > last) last = stamp;
+};
+
+// The range of the stamps of 36-byte records, in whatever order they come. 0 is a stamp like any
+// other: the stamps 5, 0 and 7 give first 0 and last 7. Without records both fields are 0.
+Range RangeOf(const std::vector<std::span<const std::byte>>& records) {
+  if (records.empty()) return {};
+  const std::uint32_t start = U32At(records.front(), 4);
+  Range range{start, start};
+  for (const auto record : records) {
+    const std::uint32_t stamp = U32At(record, 4);
+    range.first = std::min(range.first, stamp);
+    range.last = std::max(range.last, stamp);
   }
-};
+  return range;
+}
 
 void AppendTrailer(Bytes& output, std::span<const std::byte> source, std::size_t recordCount,
                    std::size_t written, Range range) {
@@ -98,20 +107,19 @@
   if (format == HistoryFormat::Unrecognised) return Refused(messages::kWrongFormat);
   const auto records = RecordsOf(source, format);
   Expected expected{Expected::Outcome::Written, {}, {}};
-  std::size_t written = 0;
-  Range range;
+  // The records of the year; the trailer's count and stamps come from these alone.
+  std::vector<std::span<const std::byte>> kept;
   try {
     for (const auto record : records) {
       if (YearOf(ReferenceTime(format, record)) != year) continue;
       expected.output.insert(expected.output.end(), record.begin(), record.end());
-      ++written;
-      if (format == HistoryFormat::Records36) range.Add(U32At(record, 4));
+      kept.push_back(record);
     }
   } catch (const TimeError&) {
     return {Expected::Outcome::TimeError, {}, {}};
   }
   if (format == HistoryFormat::Records36)
-    AppendTrailer(expected.output, source, records.size(), written, range);
+    AppendTrailer(expected.output, source, records.size(), kept.size(), RangeOf(kept));
   return expected;
 }
 
@@ -127,7 +135,6 @@
   Expected expected{Expected::Outcome::Written, {}, {}};
   std::size_t i = 0, j = 0, written = 0;
   std::optional<std::span<const std::byte>> slot1, slot2;
-  Range range;
   const auto write = [&](std::optional<std::span<const std::byte>>& slot) {
     expected.output.insert(expected.output.end(), slot->begin(), slot->end());
     ++written;
@@ -135,16 +142,8 @@
   };
   try {
     while (i < records1.size() || j < records2.size() || slot1 || slot2) {
-      if (!slot1 && i < records1.size()) {
-        slot1 = records1[i++];
-        // Added on reading, so a record dropped as a duplicate still counts for first and last;
-        // ReferenceExtract adds just the records it keeps.
-        if (is36) range.Add(U32At(*slot1, 4));
-      }
-      if (!slot2 && j < records2.size()) {
-        slot2 = records2[j++];
-        if (is36) range.Add(U32At(*slot2, 4));
-      }
+      if (!slot1 && i < records1.size()) slot1 = records1[i++];
+      if (!slot2 && j < records2.size()) slot2 = records2[j++];
       if (slot1 && slot2) {
         const std::string key1 = MinuteKey(ReferenceTime(format, *slot1));
         const std::string key2 = MinuteKey(ReferenceTime(format, *slot2));
@@ -165,7 +164,14 @@
   } catch (const TimeError&) {
     return {Expected::Outcome::TimeError, {}, {}};
   }
-  if (is36) AppendTrailer(expected.output, source1, records1.size(), written, range);
+  if (is36) {
+    // The merge has read every record of both sources by now, and each one counts for first and
+    // last, even when it was dropped as a duplicate; ReferenceExtract counts just the records it
+    // keeps.
+    std::vector<std::span<const std::byte>> counted = records1;
+    counted.insert(counted.end(), records2.begin(), records2.end());
+    AppendTrailer(expected.output, source1, records1.size(), written, RangeOf(counted));
+  }
   return expected;
 }
 
